The crash tests put a real crash through the handler for SIGSEGV alone. CrashCapture also promises to record SIGBUS, SIGILL, SIGFPE and SIGABRT, to let each of them still end the process, and to put the earlier handlers back when asked. A mistake in any of that would pass unnoticed today.

Please cover those four signals with processes that really die of them, check the resulting events as closely as the SIGSEGV one, and check that a withdrawn handler leaves no report. The signal names, including that of an unknown number, should be pinned too.

The header comment states what the tests do today: a second copy of the executable is started with a folder in its environment, it dies of SIGSEGV, and CrashCapture::collect turns the report it left into an event. That is a good end-to-end check, but of one signal. The other signal in these tests is SIGABRT, and it appears in a report filled in by hand, where no handler runs.

CrashCapture documents a handler for five signals: SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT. It also documents that the signal then ends the process as it would have, and that uninstall puts back the handlers that were there before. If SIGFPE were missing from the list of installed handlers, the present checks would all still pass, because no child ever receives it.

The first question is how to produce the other four. The existing copy dies of SIGSEGV, and by the header comment what it is given is a folder. Choosing another signal there would probably mean teaching the program's entry point a second variable, which lies outside these tests. A plain fork needs none of that: the child calls CrashCapture::install itself and then sends itself the signal.

I keep SIGSEGV with the executed copy and leave it out of the forked set. That copy covers a genuine fault in a freshly started process, which a raised signal doesn't imitate fully. The four remaining signals go into one small table, otherSignals, with their numbers and expected names, so that the children, the hand-made reports and the naming check all draw on the same list.

Raising a signal differs from a fault in one respect. When a handler returns from a fault, the faulting instruction runs again and the signal comes back; after std::raise, execution simply continues. A handler may legitimately restore the default action and return, relying on that repetition. I therefore raise the signal twice. If the handler ends the process during the first one, the second is never reached. If the handler stays in place and merely returns, the child goes on to _exit(127), and the WIFSIGNALED assertion fails.

A forked child also inherits whatever handlers the test process has, and a sanitizer build may have some of its own. The child therefore sets the four signals to SIG_DFL before calling install. This matters most for the withdrawn handler: "the handlers that were there before" are then known to be the default ones, so the expected outcome is death by the signal.

The child must not escape into the test runner. If install threw, the exception would unwind into the test framework inside the child, and the remaining tests could run a second time there. A catch-all leads to _exit(127) instead, and the same exit is taken when installed() doesn't report the state the child asked for. The parent sees an ordinary exit in both cases. If fork itself fails, waitpid has no child to wait for and status keeps its initial 0, which also fails WIFSIGNALED.

Whether the handler is still in place when the signal arrives is a choice with two values. I make it an enum class, since a bare true at the call site would say nothing to the reader. With Handler::PutBack, the child calls uninstall and confirms that installed() has become false before it raises anything.

The event checks shouldn't be written twice. The SIGSEGV test compares type, signal, reason, version, the integer time and the number of frames, and all of these apply to the other signals with different values. I move them into expectCrashEvent, which takes the signal, its name and the version. The empty-frames check stays an ASSERT there, and calling the helper through ASSERT_NO_FATAL_FAILURE keeps the old behaviour of stopping the test at that point.

Take SIGFPE as an example. Under the present lines no process receives it, so nothing is compared. Under the new ones a child installs the handler with version "1.2.3" and raises SIGFPE. WTERMSIG(status) must equal SIGFPE, collect must return one event, and that event must carry "SIGFPE" as its reason and "1.2.3" as its version, with between 1 and 40 frames. With Handler::PutBack the wait status must be the same, but collect must return nothing.

I also want at least one frame to come from this executable with the build ID readelf gives, otherwise a stack made of system libraries alone would be accepted. A forked child maps the same file as its parent, so the base name of selfPath() and one readelf call serve all four signals. I don't repeat a comparison of library build IDs here, because nothing about it depends on which signal arrived.

All four children write into the same folder, and I collect after each one. Expecting exactly one event every time shows that the previous report is gone, and it avoids assuming anything about how report files are named or how close together two crashes may be. One last collect after the loop confirms that the folder holds no further report.

The hand-made report gains a cheap check in the same spirit. After its SIGABRT comparison I give the same report each of the other signals and expect the matching number and name, with frames equal to those already checked. The signal ought to have no influence on the addresses, so any difference would be a defect. The report's time is still the late one at that point, because the change to 1000 comes afterwards.

Names outside the handled set need one direct check. The documented form is "SIG" and the number, so signalName(99) must give "SIG99". I choose 99 because it lies above the highest signal number on Linux, so no real name could be expected for it. The new code needs <csignal> for std::signal and std::raise and <algorithm> for std::any_of, and the header comment should mention the forked children, since it describes where the crashes come from.

@@ -2,7 +2,8 @@
  * Checks crash reports from a real crash to the finished event, then the reading of call stacks
  * and histograms given as JSON. A second copy of this executable is started with a folder in its
  * environment and dies of SIGSEGV; CrashCapture::collect then turns the report it left there into
- * an event. The build IDs in the frames are compared with what readelf says, as an independent
+ * an event. The handler's other signals are raised by forked children that install it themselves.
+ * The build IDs in the frames are compared with what readelf says, as an independent
  * source. Cases a real crash can't produce on demand, such as a binary changed since, use a report
  * filled in by hand.
  */
@@ -18,12 +19,23 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <csignal>
 #include <cstdio>
 #include <set>
 
 using namespace ovra;
 
 namespace {
+
+struct NamedSignal {
+    int number;
+    const char* name;
+};
+
+// The signals the handler takes besides SIGSEGV, which the executed copy dies of.
+constexpr NamedSignal otherSignals[] = {
+    {SIGBUS, "SIGBUS"}, {SIGILL, "SIGILL"}, {SIGFPE, "SIGFPE"}, {SIGABRT, "SIGABRT"}};
 
 // readlink adds no terminating zero, so the string is built from the returned length. A failure
 // gives an empty path.
@@ -83,6 +95,55 @@
     return status;
 }
 
+// What has become of the child's handler by the time the signal arrives.
+enum class Handler { Installed, PutBack };
+
+// Forks a child that installs the handler and sends itself `signal`, one of otherSignals. Returns
+// the raw wait status; an ordinary exit with 127 means that the handler couldn't be brought into
+// the state asked for, or that the signal didn't end the child.
+int runSignalledChild(const std::string& folder, const std::string& version, int signal, Handler handler)
+{
+    pid_t child = ::fork();
+    if (child == 0) {
+        // Nothing may be thrown out of here: the child would go on running this process's tests.
+        try {
+            // Handlers inherited from the test process, such as a sanitizer's, would be the ones
+            // put back.
+            for (const auto& other : otherSignals)
+                std::signal(other.number, SIG_DFL);
+            CrashCapture::install(folder, version);
+            bool ready = CrashCapture::installed();
+            if (handler == Handler::PutBack) {
+                CrashCapture::uninstall();
+                ready = ready && !CrashCapture::installed();
+            }
+            if (ready) {
+                // A fault comes again when its handler returns, a raised signal doesn't. The second
+                // one stands for that and isn't reached if the first ends the child.
+                std::raise(signal);
+                std::raise(signal);
+            }
+        } catch (...) {
+        }
+        ::_exit(127);
+    }
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    return status;
+}
+
+// What every event of a real crash has in common, whatever the signal.
+void expectCrashEvent(const nlohmann::json& e, int signal, const std::string& reason, const std::string& version)
+{
+    EXPECT_EQ(e["type"], "crash");
+    EXPECT_EQ(e["signal"], signal);
+    EXPECT_EQ(e["reason"], reason);
+    EXPECT_EQ(e["version"], version);
+    EXPECT_TRUE(e["at"].is_number_integer());
+    ASSERT_FALSE(e["frames"].empty());
+    EXPECT_LE(e["frames"].size(), 40u);
+}
+
 } // namespace
 
 TEST(CrashCapture, AChildThatReallyCrashesLeavesAReportWhoseFramesNameItsBuildWithoutAPath)
@@ -96,13 +157,7 @@
     auto events = CrashCapture::collect(folder);
     ASSERT_EQ(events.size(), 1u);
     const auto& e = events[0];
-    EXPECT_EQ(e["type"], "crash");
-    EXPECT_EQ(e["signal"], SIGSEGV);
-    EXPECT_EQ(e["reason"], "SIGSEGV");
-    EXPECT_EQ(e["version"], "9.9.9");
-    EXPECT_TRUE(e["at"].is_number_integer());
-    ASSERT_FALSE(e["frames"].empty());
-    EXPECT_LE(e["frames"].size(), 40u);
+    ASSERT_NO_FATAL_FAILURE(expectCrashEvent(e, SIGSEGV, "SIGSEGV", "9.9.9"));
 
     std::string self = selfPath();
     std::string name = self.substr(self.rfind('/') + 1);
@@ -136,6 +191,55 @@
     EXPECT_TRUE(CrashCapture::collect(folder).empty()) << "a report is turned into an event once";
 }
 
+TEST(CrashCapture, TheOtherSignalsLeaveAReportTooAndStillEndTheProcess)
+{
+    test::ScratchHome home;
+    std::string folder = home.path() + "/Diagnostics";
+    std::string self = selfPath();
+    std::string binary = self.substr(self.rfind('/') + 1);
+    std::string build = readelfBuildID(self);
+    ASSERT_FALSE(build.empty()) << "readelf found no build-id in " << self;
+    auto isOwn = [&](const nlohmann::json& frame) {
+        return frame.value("binary", "") == binary && frame.value("uuid", "") == build;
+    };
+    for (const auto& [number, name] : otherSignals) {
+        SCOPED_TRACE(name);
+        int status = runSignalledChild(folder, "1.2.3", number, Handler::Installed);
+        ASSERT_TRUE(WIFSIGNALED(status)) << "the signal still ends the process, status " << status;
+        EXPECT_EQ(WTERMSIG(status), number);
+
+        // The folder is shared, so a single event also means that the previous report is gone.
+        auto events = CrashCapture::collect(folder);
+        ASSERT_EQ(events.size(), 1u);
+        ASSERT_NO_FATAL_FAILURE(expectCrashEvent(events[0], number, name, "1.2.3"));
+        const nlohmann::json& frames = events[0]["frames"];
+        EXPECT_TRUE(std::any_of(frames.begin(), frames.end(), isOwn)) << frames.dump();
+    }
+    EXPECT_TRUE(CrashCapture::collect(folder).empty());
+}
+
+TEST(CrashCapture, AfterUninstallASignalEndsTheProcessWithoutAReport)
+{
+    test::ScratchHome home;
+    std::string folder = home.path() + "/Diagnostics";
+    for (const auto& [number, name] : otherSignals) {
+        SCOPED_TRACE(name);
+        int status = runSignalledChild(folder, "1.2.3", number, Handler::PutBack);
+        ASSERT_TRUE(WIFSIGNALED(status)) << "the default action is back, status " << status;
+        EXPECT_EQ(WTERMSIG(status), number);
+        EXPECT_TRUE(CrashCapture::collect(folder).empty());
+    }
+}
+
+TEST(CrashCapture, AnUnknownSignalIsNamedByItsNumber)
+{
+    EXPECT_EQ(CrashCapture::signalName(SIGSEGV), "SIGSEGV");
+    for (const auto& [number, name] : otherSignals)
+        EXPECT_EQ(CrashCapture::signalName(number), name);
+    // Above the highest signal number of Linux, so there is no name it could have.
+    EXPECT_EQ(CrashCapture::signalName(99), "SIG99");
+}
+
 TEST(CrashCapture, AReportNamesNoFileThatChangedSinceAndTakesOffsetsFromItsMapping)
 {
     std::string self = selfPath();
@@ -156,6 +260,13 @@
     EXPECT_EQ(e["frames"][1], nlohmann::json::object()) << "no file behind [vdso]";
     EXPECT_EQ(e["frames"][2], nlohmann::json::object()) << "an address in no mapping";
     EXPECT_EQ(e["reason"], "SIGABRT");
+    for (const auto& [number, name] : otherSignals) {
+        report.signal = number;
+        auto other = CrashCapture::event(report);
+        EXPECT_EQ(other["signal"], number);
+        EXPECT_EQ(other["reason"], std::string(name));
+        EXPECT_EQ(other["frames"], e["frames"]) << "the signal has no part in the frames";
+    }
 
     report.at = 1000;  // before the file was last written: it may be another build now
     EXPECT_FALSE(CrashCapture::event(report)["frames"][0].contains("uuid"));
